At the confirmation prompt, ReadOneKey takes a single byte from the terminal even when the key sends several. An arrow key, a function key or a letter such as é leaves its remaining bytes queued, where the next prompt can take one as its answer, and é is echoed as half a character. One such key press should count as one key and leave nothing behind, and such a letter should be echoed whole. Callers should still get the first byte. Ctrl-C arriving within a key should count as the interrupt. A brief pause after a lone Escape is acceptable.

ReadOneKey promises one key, but in the terminal branch it stores the result of a single ReadByte call, and ReadByte returns as soon as read gives it one byte. That is right for a plain letter. It is wrong for keys that a terminal sends as several bytes, because nothing collects the bytes after the first.

Take the up arrow, which terminals commonly send as 0x1B, '[' and 'A'. Under the present lines, ReadOneKey returns 0x1B and echoes that byte, while '[' and 'A' stay in the terminal's input queue. If the program prompts again, the next two calls return '[' and 'A' without anyone touching the keyboard. A prompt that takes letters as answers can therefore act on a letter the user never typed. If there is no further prompt, the bytes probably end up in the shell's input.

The letter é in UTF-8 shows the same fault in another form. It arrives as 0xC3 and 0xA9; today the call returns 0xC3, writes that byte alone to standard output, and leaves 0xA9 for the next call. The echo is an incomplete UTF-8 sequence, so the terminal cannot show the letter. With the new lines, both bytes are read, both are echoed, and the return value is still 0xC3.

The fix has to know where a key ends. The tempting alternative is to throw away everything queued once the first byte is read, but that would also discard keys typed ahead for later prompts. Someone who types 'y' and 'n' quickly for two prompts gets both answers today, and that has to keep working. So KeyIsComplete looks at the bytes collected so far and decides whether another one belongs to the same key. For 'y' it says yes at once, and 'n' stays queued.

For a UTF-8 character, the lead byte gives the length: two bytes from 0xC0, three from 0xE0 and four from 0xF0. For an escape sequence, the second byte decides. After '[' the key runs until a byte outside 0x20 to 0x3F, which covers arrows as well as forms such as 0x1B "[15~". After 'O' exactly one more byte follows. The Linux console sends its first function keys with a second '[', so a '[' in third position does not end the key. Any other second byte ends it, which is how Alt with a plain letter arrives.

A lone Escape is the awkward case, because its only byte is also the start of every sequence. Waiting for a second byte without a bound would hang the prompt until another key is pressed. I therefore wait at most 50 milliseconds for each further byte. A terminal sends the bytes of one key together, so the limit matters mainly on a slow connection. The visible cost is that Escape on its own answers after that pause, whereas an ordinary ASCII key never enters the timed wait.

The timed wait belongs in WaitUntilReadable, not in a separate poll call, because that function already blocks SIGINT while it checks the flag and opens it only inside ppoll. A second wait without that care could miss an interrupt that arrives just before it. ppoll already has a timeout argument, which is nullptr today, so I pass a limit through. A bool can no longer describe the result, since running out of time is neither an interrupt nor readable input, so the function returns a small enum. An interrupt is still checked last and wins over both other outcomes. A ppoll error other than EINTR still leads to the read, as before.

ReadByte gets the limit as an optional argument that defaults to no limit, so the standard input branch keeps its call. That branch should stay at one byte: without a terminal the input is a stream of answers, not of key presses, and the header describes it that way. A timeout makes ReadByte return -1, like the end of input. ReadWholeKey then returns the first byte it already has, and gives -1 only when there was no first byte, so the existing fallback to 'N' is unaffected.

Ctrl-C needs attention inside a key. If the user presses Escape and then Ctrl-C within the limit, the second byte is 0x03, and treating it as Alt with a control character would swallow the interrupt. ReadWholeKey stops on kInterruptKey wherever it appears and returns it, which also covers a SIGINT arriving during the short wait. Nothing is echoed then, because ReadOneKey returns before the echo.

There is a limit to what bytes alone can tell. If Escape and 'y' are typed within the 50 milliseconds, they look exactly like Alt with 'y' and are taken as one key. Likewise, a terminal that does not use UTF-8 can send a byte that looks like a lead byte, and a plain letter following right after it is consumed with it. I accept both, since a byte cannot be put back once read. kLongestKey bounds the loop, so a stream of digits after 0x1B and '[' cannot hold the prompt forever.

The echo must now handle more than one byte, so the write loop tracks how much has gone out and continues after a short write. It retries on EINTR unless an interrupt has arrived and gives up on other errors, as the present loop does. For an escape sequence I echo only the first byte, which is what happens today; writing the whole sequence back could move the cursor. The callers, two TerminalPrompt::ReadKey methods and the process target, receive a plain int and need no change.

A test should drive a pseudo-terminal as the controlling terminal. Writing the up arrow followed by 'y' should make two calls return 0x1B and 'y', and é followed by 'n' should return 0xC3 and 'n' with both bytes of é echoed. It should also pin that 'y' and 'n' written together still answer two calls, that a lone Escape returns without further input, and that Escape followed at once by 0x03 returns kInterruptKey.

@@ -4,14 +4,30 @@
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "platform/process.h"
 
 namespace {
+
+/// The first byte of the sequence an arrow or function key sends.
+constexpr char kEscape = 0x1B;
+
+/// How long each further byte of a key may take (50 ms): after a lone Escape
+/// none comes.
+constexpr timespec kKeyByteLimit{0, 50000000};
+
+/// The most bytes taken as one key.
+constexpr std::size_t kLongestKey = 32;
+
+/// How a wait for input ended.
+enum class WaitEnd { kReadable, kTimedOut, kInterrupted };
 
 /// Restores the terminal settings when the read is done.
 class RawTerminal {
@@ -51,32 +67,36 @@
   int fd_;
 };
 
-/// Waits until `fd` has something to read; false when an interrupt ends
-/// the wait. SIGINT is held back while the flag is looked at and let through
+/// Waits until `fd` has something to read, for at most `limit` (null: no
+/// limit). SIGINT is held back while the flag is looked at and let through
 /// only inside the wait, so that one arriving just before it is not missed.
-bool WaitUntilReadable(int fd) {
+WaitEnd WaitUntilReadable(int fd, const timespec* limit) {
   sigset_t interrupt, saved;
   sigemptyset(&interrupt);
   sigaddset(&interrupt, SIGINT);
   sigprocmask(SIG_BLOCK, &interrupt, &saved);
+  WaitEnd end = WaitEnd::kReadable;
   bool interrupted = Interrupted();
   while (!interrupted) {
     pollfd wanted{fd, POLLIN, 0};
-    int ready = ppoll(&wanted, 1, nullptr, &saved);
-    if (ready > 0 || (ready < 0 && errno != EINTR)) break;
+    int ready = ppoll(&wanted, 1, limit, &saved);
+    if (ready == 0) end = WaitEnd::kTimedOut;
+    if (ready >= 0 || errno != EINTR) break;
     interrupted = Interrupted();
   }
   // One that came with the key is still held back: it arrives here, and
   // is taken before the key.
   sigprocmask(SIG_SETMASK, &saved, nullptr);
-  return !Interrupted();
+  return Interrupted() ? WaitEnd::kInterrupted : end;
 }
 
-/// The byte read, -1 at the end of input or on an error, or Ctrl-C's
-/// character when an interrupt ends the wait.
-int ReadByte(int fd) {
+/// The byte read, -1 at the end of input, on an error or when `limit` runs
+/// out, or Ctrl-C's character when an interrupt ends the wait.
+int ReadByte(int fd, const timespec* limit = nullptr) {
   unsigned char byte = 0;
-  if (!WaitUntilReadable(fd)) return kInterruptKey;
+  WaitEnd end = WaitUntilReadable(fd, limit);
+  if (end == WaitEnd::kInterrupted) return kInterruptKey;
+  if (end == WaitEnd::kTimedOut) return -1;
   for (;;) {
     ssize_t n = read(fd, &byte, 1);
     if (n == 1) return byte;
@@ -88,21 +108,58 @@
   }
 }
 
+/// True when no further byte belongs to `key` (not empty): a character in
+/// UTF-8, or the escape sequence of an arrow or function key.
+bool KeyIsComplete(const std::string& key) {
+  const unsigned char first = static_cast<unsigned char>(key.front());
+  const unsigned char last = static_cast<unsigned char>(key.back());
+  if (key.front() != kEscape) {
+    std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return key.size() >= length || (key.size() > 1 && (last & 0xC0) != 0x80);
+  }
+  if (key.size() == 1) return false;
+  if (key.size() == 2) return last != '[' && last != 'O';
+  if (key[1] == 'O') return true;
+  // The Linux console sends F1 to F5 with a second '['.
+  if (key.size() == 3 && last == '[') return false;
+  return last < 0x20 || last > 0x3F;
+}
+
+/// Reads all bytes of one key into `key` and gives the first, or what
+/// ReadByte gives when there is none; an interrupt within the key wins.
+int ReadWholeKey(int fd, std::string& key) {
+  const int first = ReadByte(fd);
+  int byte = first;
+  while (byte >= 0 && byte != kInterruptKey) {
+    key.push_back(static_cast<char>(byte));
+    if (key.size() == kLongestKey || KeyIsComplete(key)) return first;
+    byte = ReadByte(fd, &kKeyByteLimit);
+  }
+  return byte == kInterruptKey ? byte : first;
+}
+
 }  // namespace
 
 int ReadOneKey() {
   int key = -1;
+  std::string echo;
   FileDescriptor tty(open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC));
   if (tty.get() >= 0) {
     RawTerminal raw(tty.get());
-    key = ReadByte(tty.get());
+    key = ReadWholeKey(tty.get(), echo);
   } else {
     key = ReadByte(STDIN_FILENO);
   }
   if (key < 0) key = 'N';
   if (key == kInterruptKey) return key;
-  char echo = static_cast<char>(key);
-  while (write(STDOUT_FILENO, &echo, 1) < 0 && errno == EINTR && !Interrupted()) {
+  // A whole escape sequence could move the cursor: only its first byte is
+  // written.
+  if (echo.empty() || echo.front() == kEscape) echo.assign(1, static_cast<char>(key));
+  std::size_t written = 0;
+  while (written < echo.size()) {
+    ssize_t n = write(STDOUT_FILENO, echo.data() + written, echo.size() - written);
+    if (n == 0 || (n < 0 && (errno != EINTR || Interrupted()))) break;
+    if (n > 0) written += static_cast<std::size_t>(n);
   }
   return key;
 }
